A page can be told that its data was saved when it was not. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed, and that result is thrown away today. fs_write_file should answer with a "failed to write" error in that case, and resources_close with a "failed to close resource" error. If a resource is closed while fs_write is still writing to it and the descriptor closes at the end of that write, fs_write should report the failure. Successful calls must keep their present answers.

The commands that write files check the result of open and of each write, but none of them checks the result of close. On Linux a write may only copy the data into the page cache. A file system that sends the data elsewhere later, such as NFS, can return EDQUOT, ENOSPC or EIO from close, after every write has succeeded. A page that gets a success answer then believes in a file that is incomplete.

In fs_write_file the descriptor belongs to a UniqueFd. The function returns nullptr once write_all succeeds, and the UniqueFd destructor then calls ::close and ignores what it returns. By that time the answer is already fixed. The cure is to close explicitly as the last step of the condition that already covers open and write_all. I pass fd.release() to ::close, so the destructor finds -1 and does not close the number a second time. On failure errno still holds the reason when os_error reads it.

The resource path is harder, because the descriptor is shared. The deleter in add_file calls ::close and drops the result, and it runs for whichever holder lets go last. Normally that is the table, inside table.close, whose bool only says whether the id was there. If an fs_write is running, the last holder is that command instead. So the result has to reach whichever command ends up closing the descriptor.

ResourceTable is declared in a header that other code uses, so I leave its signatures alone. Instead, the deleter becomes a named type, CloseDescriptor, which stores the errno of a failed close. std::get_deleter can find it again from a shared_ptr<const int>. The stored value sits in its own shared allocation, because the deleter is destroyed together with the last share. A small helper, release_share, copies the pointer to that value, resets the file pointer and then looks at the value.

I considered closing a duplicate of the descriptor, since that also makes the file system report pending errors. It needs a free descriptor number, though, so a process at its limit would see a failure that has nothing to do with the data. An fsync before closing is the other candidate, but it forces a disk flush on every call and promises more than these commands need. Reading the result of the close that happens anyway costs nothing extra.

In resources_close, I take a share with table.file before removing the id. The table's share is then not the last one, and the descriptor is closed when the command gives up its own. A missing id gives a null pointer, so the check covers both that and a failed table.close, with the same "is invalid" text as before. The id is gone even when closing fails, which is right: on Linux the descriptor number is released anyway, and a second ::close could hit a file that another thread has just opened. As a side effect, a slow close issued by this command no longer runs while the table's mutex is held.

In fs_write, the share is given up once the data is written. As long as the table still holds the file, nothing is closed, the stored value is 0 and the answer is data->size() as today. If the id was removed during the write and resources_close has already let go, this command closes the descriptor and, if that fails, answers "failed to write resource" with the system's text. The stored value is a std::atomic<int>, because one thread may read it while another is closing. If both commands see the error, both answers are true.

Take a fs_write_file call with data [104, 105] on a share where close returns EDQUOT. Under the present lines both bytes are accepted by write, close fails unseen and the page gets null. Under the new lines the page gets "failed to write", the path it passed, and "Disk quota exceeded". On a local disk, where close returns 0, the answer is null in both versions.

The resource path has an example that needs no special file system. Suppose a descriptor is handed to add_file, gets id 1, and is then closed directly with ::close. Today resources_close with {"rid": 1} answers null, although the deleter's ::close fails with EBADF. With the change it answers "failed to close resource 1: Bad file descriptor". Repeating the call gives "resource id 1 is invalid" in either version.

That second case is the one a test should pin down, including the repeated call, because it is deterministic. Beside it belongs an ordinary sequence of open, write and close that still yields the byte count and null. For ownership, a test can hold the pointer from table.file, call resources_close, expect null and check that the descriptor is still usable. The close failure in fs_write_file needs a file system that reports errors late, so covering it probably takes a FUSE mount or an interposed close.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,31 @@
 // Reads errno when it runs, so it belongs directly after the call that failed.
 std::string os_error(std::string_view what, std::string_view path) {
   return fmt::format("failed to {} {}: {}", what, path, std::strerror(errno));
+}
+
+// Closes the descriptor of a resource when its last holder lets go. The errno of a failed close is
+// kept in an allocation of its own, because the deleter goes together with the last share.
+struct CloseDescriptor {
+  std::shared_ptr<std::atomic<int>> error = std::make_shared<std::atomic<int>>(0);
+
+  void operator()(const int* p) const {
+    // Not repeated on failure: Linux releases the number even then, and another thread may already
+    // have been given it.
+    if (::close(*p) != 0) error->store(errno);
+    delete p;
+  }
+};
+
+// Gives up one holder's share of a resource. False, with errno set, when the descriptor is closed
+// by then and closing it failed. While others still hold the file, nothing is closed and the
+// result is true.
+bool release_share(std::shared_ptr<const int> file) {
+  const auto error = std::get_deleter<CloseDescriptor>(file)->error;
+  file.reset();
+  const int code = error->load();
+  if (code == 0) return true;
+  errno = code;
+  return false;
 }
 
 // A value of another type, such as 1 or "true", counts as absent and gives the fallback, not an
@@ -141,7 +167,10 @@
   if (option(options, "create", true)) flags |= O_CREAT;
   if (option(options, "createNew", false)) flags |= O_CREAT | O_EXCL;
   UniqueFd fd(::open(target->path.c_str(), flags, 0644));
-  if (!fd || !write_all(fd.get(), *data)) return std::unexpected(os_error("write", target->text));
+  // Some file systems report a full disk or an exceeded quota only on close, so the write has
+  // succeeded only when that has too.
+  if (!fd || !write_all(fd.get(), *data) || ::close(fd.release()) != 0)
+    return std::unexpected(os_error("write", target->text));
   return nullptr;
 }
 
@@ -186,13 +215,14 @@
   auto id = rid_of(payload);
   if (!id) return std::unexpected(id.error());
   const std::uint32_t rid = *id;
-  // Holding this pointer until the return keeps the descriptor open, even if resources_close
-  // removes the id on another thread during the write.
+  // Holding this pointer until the data is written keeps the descriptor open, even if
+  // resources_close removes the id on another thread during the write. In that case giving up the
+  // share may close the descriptor, and a failure to do so is a failure of this write.
   auto file = table.file(rid);
   if (!file) return std::unexpected(fmt::format("resource id {} is invalid", rid));
   auto data = bytes_of(payload);
   if (!data) return std::unexpected(data.error());
-  if (!write_all(*file, *data))
+  if (!write_all(*file, *data) || !release_share(std::move(file)))
     return std::unexpected(os_error("write", fmt::format("resource {}", rid)));
   return data->size();
 }
@@ -201,19 +231,22 @@
   auto id = rid_of(payload);
   if (!id) return std::unexpected(id.error());
   const std::uint32_t rid = *id;
-  // The id is gone after the first close, so closing it twice is an error.
-  if (!table.close(rid)) return std::unexpected(fmt::format("resource id {} is invalid", rid));
+  // Held while the id is removed, so that the table's share is not the last one and the result of
+  // closing the descriptor can be reported from here.
+  auto file = table.file(rid);
+  // The id is gone after the first close, even a failed one, so closing it twice is an error.
+  if (!file || !table.close(rid))
+    return std::unexpected(fmt::format("resource id {} is invalid", rid));
+  if (!release_share(std::move(file)))
+    return std::unexpected(os_error("close", fmt::format("resource {}", rid)));
   return nullptr;
 }
 
 std::uint32_t ResourceTable::add_file(int fd) {
   // The deleter closes the descriptor when the last holder lets go, be it the table or a running
-  // fs_write. Otherwise the system could give the same descriptor number to another file in the
-  // middle of a write.
-  std::shared_ptr<const int> owned(new int(fd), [](const int* p) {
-    ::close(*p);
-    delete p;
-  });
+  // command. Otherwise the system could give the same descriptor number to another file in the
+  // middle of a write. release_share looks the deleter up by its type.
+  std::shared_ptr<const int> owned(new int(fd), CloseDescriptor{});
   std::lock_guard lock(mutex_);
   const std::uint32_t id = next_id_++;
   files_[id] = std::move(owned);
